When a product's current status is one the seller cannot set by hand, such as pending review, rejected, out of stock or discounted, the status selector in the edit form shows four unmarked chips and says nothing about the status in force. The seller could take that for a missing status and pick one without knowing what it replaces. Show the current status after the chips in that case, as something to read and not to click. It should go away once a status with a chip is current. The four chips, their order and their reporting stay as they are.

The selector offers the four statuses that choices() returns: active, inactive, draft and archived. In refresh, each chip is compared with status_ through `choice == status_`, and the match gets the check icon, the bold weight and its colour. ProductStatus has eight values, though, so pendingReview, rejected, outOfStock and discounted match no chip. The existing comment in refresh says as much: no chip is selected in that case. Nothing else is drawn, so the widget knows the status and keeps it to itself.

This can happen in ordinary use. The basic step of the edit form builds the selector from the product's data and later passes that data's status to setStatus, so a product awaiting review probably arrives here with pendingReview. An empty selection then looks the same as a status that failed to load, and it looks the same for all four of those values.

The obvious shortcut is to add the missing statuses to choices(), but that is wrong. These are the statuses a seller sets by hand, a test holds the list at four entries, and chip() is expected to give null for pendingReview. Even a disabled fifth chip would break the matching of chips to statuses by position, or need an exception to it. What is missing is information and not another option, so a plain label fits better. The product detail controls, which this code already includes for WrapLayout, declare statusBadge, which takes a status and a parent and returns a QLabel. Using it should also keep the status looking as it does on the product's detail page, and it needs no new text or translation key here.

I put the work in a file-local function, redrawUnlistedBadge, and call it at the end of refresh with `all.contains(status_)`. The constructor, a click, setStatus and a language change all go through refresh, so one call covers all of them. The class declaration has no member for the label and should stay as it is, so the function finds the previous badge by its object name among the selector's direct children. The badge also carries the wire value in its "status" property, as the chips do.

The old badge has to go before a new one is made; otherwise a move from pendingReview to rejected would leave two. I take it out of the layout and delete it at once instead of using deleteLater, because a badge waiting for deletion would still be a child, and the next search by name could return it. Immediate deletion is safe in the click path, since the sender there is a chip and never the label. Recreating the badge on each refresh also renews its text after a language change, provided statusBadge looks its text up when called, which it probably does but which is worth checking.

Take setStatus(ProductStatus::pendingReview) on a selector that starts as active. Today all four comparisons are false, so the chips all get weight 400 and the outline variant border, and that is the whole display. With the change the chips look exactly the same, but `all.contains(status_)` is false, so a badge whose "status" property is "pending_review" follows the archived chip. If the seller then clicks the draft chip, status_ becomes draft, the list contains it, and the function removes the badge and returns. The draft chip is marked just as it is now.

A selector that only ever holds statuses with a chip never gets a badge: the search finds nothing, and the function returns before making one. For such products the widget has the same children and layout as before. The badge goes last because WrapLayout declares only addItem for placing items, and the end of the row also keeps the chips where the seller expects them.

Tests should pin down that each of the four statuses without a chip yields exactly one badge with the right "status" property, that going from one of them to another still leaves one, and that selecting a status with a chip leaves none, whether by click or by setStatus. They should also confirm that chip() still returns null for pendingReview and that no chip is marked while the badge is present.

@@ -1,6 +1,7 @@
 /*
  * Shows one chip per selectable status, with the current one marked by a check icon, bold text and
- * its own colour. A click and setStatus both store the status and redraw through refresh, but only
+ * its own colour. A current status that has no chip is shown as a badge after the chips, which
+ * cannot be clicked. A click and setStatus both store the status and redraw through refresh, but only
  * a click reports to the callback. The chips are matched to their statuses by position in
  * choices(), which the constructor, chip() and refresh all rely on.
  */
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,8 +22,30 @@
 
 namespace look = create_look;
 
+namespace {
+
+// Shows `status` as a badge behind the chips when none of them stands for it, so that a product
+// under review, say, does not look as if it had no status. The badge drawn before goes first: its
+// status may have changed, and its text may be in the language used until now.
+void redrawUnlistedBadge(QWidget *selector, ProductStatus status, bool hasChip) {
+    const QString name = QStringLiteral("edit_basic_status_badge");
+    QLayout *wrap = selector->layout();
+    // Deleted at once and not later, so that the next search by name cannot find a stale badge.
+    if (auto *old = selector->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+        wrap->removeWidget(old);
+        delete old;
+    }
+    if (hasChip) return;
+    QLabel *badge = statusBadge(status, selector);
+    badge->setObjectName(name);
+    badge->setProperty("status", wireValue(status));
+    wrap->addWidget(badge);
+}
+
+} // namespace
+
 // The order here is the order on screen and the index into `chips_`, so it must give the same list
-// on every call.
+// on every call. Only statuses a seller may set belong here; refresh shows any other as a badge.
 QList<ProductStatus> StatusChipSelector::choices() {
     return {ProductStatus::active, ProductStatus::inactive, ProductStatus::draft, ProductStatus::archived};
 }
@@ -85,7 +110,7 @@
     for (int i = 0; i < all.size(); ++i) {
         QPushButton *chip = chips_.at(i);
         const ProductStatus choice = all.at(i);
-        // If `status_` is none of the choices, no chip is selected.
+        // If `status_` is none of the choices, no chip is selected and the badge names it instead.
         const bool selected = choice == status_;
         const QColor color = colorOf(choice);
         const QString label = i18n(QStringLiteral("product.status.") + codeName(choice));
@@ -101,6 +126,7 @@
                      look::css(selected ? look::tint(color, 0.15) : QColor(Qt::transparent)),
                      look::css(selected ? color : look::colors().outlineVariant)));
     }
+    redrawUnlistedBadge(this, status_, all.contains(status_));
 }
 
 void StatusChipSelector::changeEvent(QEvent *event) {
